The tests for moving between the movies of a folder lean heavily on Next. No check has Previous open the movie directly before the playing one, or shows the menu's Previous item enabled. Steps of more than one place, a move to another folder while a listing is pending, and Play Folder Through meeting a deleted movie or being turned off again are not covered either. Please cover both directions through the name lookup, the commands and the menu, along with those cases, so that a regression in one direction cannot go unnoticed. Every existing check should stay.

The program offers two mirrored commands, `NextMovie` and `PreviousMovie`, but the tests treat them very differently. `NextAndPreviousMovieOpenThroughOpenMovie` has both words in its name, yet it only ever runs `Command::NextMovie`. It opens Ep 10 from Ep 2, then runs Next again at the end of the folder. Its only look backwards is a single `Neighbour(-1)` on a web address, where the answer is `std::nullopt`.

The one place that runs `PreviousMovie` is the test about movies deleted since the listing. Its only row with a step of -1 has just a.mkv present, so b.mkv is passed over and a.mkv loads after two listings. Since a.mkv is also the first name in the folder, an implementation that always opened the first name would pass that row. I want a row with both a.mkv and b.mkv present, where Previous from c.mkv must give `Load /m/b.mkv` with one listing. A matching row with nothing present before c.mkv must load nothing and list the folder twice, as the row for the other end already expects.

The menu has the same tilt. The comment over the states says that film has a next movie, and says nothing of one before. A state at the other end of a folder is the natural complement, so I add `last`, a copy of film with `canPrevious` on, `canNext` off and `playThrough` on. It should show Previous enabled, Next disabled and Play Folder Through checked. Mixing the two flags up in the menu builder would then fail, because film and `last` have opposite values for them.

The enabled state of an entry does not prove that the entry runs the right command, so I also check the command behind the Previous and Next entries. I compare only `action.command` there. These entries need no value, unlike the track and chapter entries checked just above them, and I do not want the test to fix something nobody depends on.

At the lowest level, `NeighbourName` takes a step count, and its interface describes the result as the name that many places away. The present rows near its end use only a step of one or zero. I add steps of two: +2 from Ep 1 gives Ep 10, -2 from Ep 10 gives Ep 1, and either from Ep 2 falls past an end and gives `std::nullopt`. This is the arithmetic that passing over a deleted movie probably relies on. The failure message should name the step as well as the movie, because the same movie now appears with several steps.

Several tests build the same situation by hand: put files on the fake disk, set the reference, call `MovieChanged`, deliver a listing for /m and clear the journal. Adding cases by copying those lines once more would bury what each case is about. I therefore introduce a small `FolderRig` derived from `FilmRig`, constructed from the playing name, the listed names and the names that exist on disk. Its `LoadsOf` clears the journal, runs one command and returns the loads it caused.

I considered extending `InFolder` on the shared rig instead. That helper fixes the movie and the listing and puts no file on the disk, and it lives in a header used by more than this group of tests. Keeping the new helper local leaves that header alone and lets each test say what is present. `LoadsOf` deliberately does not call `MovieChanged`, so that the tests which count listings control exactly when the film hears about a new movie.

The existing opening test does two jobs: it checks when neighbours become known, and it checks what the commands open. I split it. The opening half starts on Ep 2, goes Next to Ep 10 and keeps the check that Recent0 holds /m/Ep 10.mkv. It then meets the end, goes back through Ep 2 to Ep 1, meets the other end and comes forward again to Ep 2. The listing count must still be one after the whole walk, which keeps the present check and extends it to more movies.

I check Recent0 only after the first open. Going back to Ep 2 and forward to it again opens the same movie twice, and how the recent list orders a repeated entry is a separate matter. The point here is only that Next goes through the ordinary opening path, and the present assertion already expresses that.

The listing half keeps the checks for no listing and for a foreign listing, and asks about both directions. It adds a move to /n/Ep 2.mkv, a name that also exists in /m. A late listing of /m must not give that movie any neighbours. If the folder comparison were lost, the late names would produce an Ep 1 and an Ep 10 that do not belong to /n. Once /n is listed with Ep 2 and Ep 3, the answer is nothing before and /n/Ep 3.mkv after.

This ordering also sharpens the address check that follows. Today the listing in force holds Ep 1, Ep 2 and Ep 10, while the address ends in Ep 3.mkv. `Neighbour(-1)` would therefore be empty even if the address were wrongly treated as a file name in that folder. With Ep 2 and Ep 3 listed, looking up the bare name would give Ep 2, so the same assertion now has something to catch.

Play Folder Through is documented as opening the next movie the way Next Movie in Folder does. The present table lists only a.mkv and b.mkv, so it cannot show what happens when the next movie has been deleted. I list three names and let each row say what is playing and what is present. With a.mkv playing and only c.mkv present, reaching the end must load /m/c.mkv once. The last-movie row plays c.mkv with a.mkv and b.mkv both present, so going backwards or wrapping round would show.

The `through` flag of that table can express on and off, but not turning the option off again. I replace it with a number of toggles: 0 and 2 leave the option off, and 1 turns it on. Checking `film.playThrough` directly after the toggles separates a broken toggle from a broken end-of-movie rule. The three `PlaybackChanged` calls stay as they are, so opening only once is still checked, and the comment that describes b.mkv as the last movie has to be reworded.

Finally, the menu and the commands should be tested together, because the flags in a hand-made state say nothing about how the real state is filled. For the first, middle and last movie of a folder, the shown menu must enable exactly the directions that exist, and choosing one must load that neighbour. From b.mkv, Previous gives a.mkv and Next gives c.mkv. All of these expectations follow from the documented interfaces and the existing checks, so no program code has to change.

@@ -102,9 +102,13 @@
         {"Ep 1.mkv", -1, std::nullopt}, {"Ep 10.mkv", +1, std::nullopt},
         {"gone.mkv", +1, std::nullopt}, {"Ep 1.mkv", 0, std::nullopt},
         {"ep 1.mkv", +1, std::nullopt},  // letter case counts on Linux
+        // More than one place at a time, within the folder and past its ends.
+        {"Ep 1.mkv", +2, "Ep 10.mkv"},  {"Ep 10.mkv", -2, "Ep 1.mkv"},
+        {"Ep 2.mkv", +2, std::nullopt}, {"Ep 2.mkv", -2, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NeighbourName(names, c.current, c.step), c.want) << c.current;
+        EXPECT_EQ(NeighbourName(names, c.current, c.step), c.want)
+            << c.current << " by " << c.step;
     EXPECT_EQ(NeighbourName({}, "a", 1), std::nullopt);
 }
 
@@ -156,9 +160,10 @@
 }
 
 TEST(MovieMenu, ShowsThingsAsTheyAre) {
-    // Three states: none has nothing loaded; film has two subtitle and two audio tracks, speed
+    // Four states: none has nothing loaded; film has two subtitle and two audio tracks, speed
     // 1.5, two chapters, a next movie, full screen and resume off; sound is film without a
-    // picture, subtitles or chapters and with a single audio track.
+    // picture, subtitles or chapters and with a single audio track; last is film at the end of
+    // its folder, with a movie before it, none after it and Play Folder Through on.
     MovieMenuState none;
     none.hasMovie = none.hasPicture = false;
     MovieMenuState film;
@@ -175,9 +180,13 @@
     sound.audio.resize(1);
     sound.subtitles.clear();
     sound.chapters.clear();
-
-    const struct {
-        // Bound by reference: the three states above outlive the table.
+    MovieMenuState last = film;
+    last.canPrevious = true;
+    last.canNext = false;
+    last.playThrough = true;
+
+    const struct {
+        // Bound by reference: the four states above outlive the table.
         const MovieMenuState& state;
         const char *caption, *submenu;
         bool present, enabled, checked;
@@ -214,6 +223,9 @@
         {sound, "Copy Frame", "", true, false, false},
         {sound, "Chapters", "", false, false, false},
         {sound, "Off", "Subtitles", true, false, true},
+        {last, "Previous Movie in Folder", "", true, true, false},
+        {last, "Next Movie in Folder", "", true, false, false},
+        {last, "Play Folder Through", "", true, true, true},
     };
     // ASSERT ends the test when presence differs, before a missing entry is used. The rows show
     // that Chapters vanishes when there are none, Off is checked with no subtitle selected, a
@@ -231,6 +243,9 @@
     const auto menu = BuildMovieMenu(film);
     EXPECT_EQ(Find(menu, "ger", "Subtitles")->action, (Action{Command::SubtitleTrack, 4}));
     EXPECT_EQ(Find(menu, "0:03  Ending", "Chapters")->action, (Action{Command::Chapter, 3}));
+    // The movies before and after need no value, only the right command each.
+    EXPECT_EQ(Find(menu, "Previous Movie in Folder")->action.command, Command::PreviousMovie);
+    EXPECT_EQ(Find(menu, "Next Movie in Folder")->action.command, Command::NextMovie);
 }
 
 // Each rig starts at volume 50 with a subtitle delay of 0.2, so VolumeBy -60 sets 0,
@@ -331,32 +346,77 @@
     EXPECT_TRUE(r.Calls("SeekBy").empty());
 }
 
+// A film rig playing the movie `playing` of the folder /m, which has been
+// listed as `names`; only the names in `present` are on disk.
+struct FolderRig : FilmRig {
+    FolderRig(const std::string& playing, const std::vector<std::string>& names,
+              const std::vector<std::string>& present) {
+        for (const std::string& name : present) files.files["/m/" + name] = 1000;
+        player.reference = "/m/" + playing;
+        film.MovieChanged();
+        film.FolderListed("/m", names);
+        journal.clear();
+    }
+
+    // Runs the command; the loads it asked of the player.
+    std::vector<std::string> LoadsOf(Command command) {
+        journal.clear();
+        commands.Run({command});
+        return Calls("Load");
+    }
+};
+
 TEST(FilmControls, NextAndPreviousMovieOpenThroughOpenMovie) {
+    const std::vector<std::string> names = {"Ep 1.mkv", "Ep 2.mkv", "Ep 10.mkv"};
+    FolderRig r("Ep 2.mkv", names, names);
+    EXPECT_EQ(r.LoadsOf(Command::NextMovie), std::vector<std::string>{"Load /m/Ep 10.mkv"});
+    EXPECT_EQ(r.window.tags[Menu::Recent0], "/m/Ep 10.mkv");  // like any other road
+    // From Ep 10 to the other end and back: past either end nothing opens.
+    const struct {
+        Command command;
+        std::vector<std::string> loads;
+    } steps[] = {
+        {Command::NextMovie, {}},
+        {Command::PreviousMovie, {"Load /m/Ep 2.mkv"}},
+        {Command::PreviousMovie, {"Load /m/Ep 1.mkv"}},
+        {Command::PreviousMovie, {}},
+        {Command::NextMovie, {"Load /m/Ep 2.mkv"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from " + r.player.reference);
+        r.film.MovieChanged();
+        EXPECT_EQ(r.LoadsOf(step.command), step.loads);
+    }
+    // The same folder is not listed again for every movie in it.
+    EXPECT_EQ(r.services.listed.size(), 1u);
+}
+
+TEST(FilmControls, NeighboursComeWithTheListingOfTheMoviesFolder) {
     // MovieChanged asks once for a listing of the movie's folder and extension; Neighbour stays
     // empty until that folder's listing arrives, and a listing of another folder is ignored.
-    // NextMovie then opens through load and the recent list; Ep 10 is last, so the next NextMovie
-    // loads nothing.
     FilmRig r;
-    r.files.files["/m/Ep 10.mkv"] = 1000;
     r.player.reference = "/m/Ep 2.mkv";
     r.film.MovieChanged();
     EXPECT_EQ(r.services.listed, std::vector<std::string>{"/m|mkv"});
-    EXPECT_EQ(r.film.Neighbour(+1), std::nullopt);  // not listed yet
-    r.film.FolderListed("/elsewhere", {"Ep 2.mkv", "x.mkv"});
+    EXPECT_EQ(r.film.Neighbour(-1), std::nullopt);  // not listed yet
+    EXPECT_EQ(r.film.Neighbour(+1), std::nullopt);
+    r.film.FolderListed("/elsewhere", {"a.mkv", "Ep 2.mkv", "x.mkv"});
+    EXPECT_EQ(r.film.Neighbour(-1), std::nullopt);
     EXPECT_EQ(r.film.Neighbour(+1), std::nullopt);
     r.film.FolderListed("/m", {"Ep 1.mkv", "Ep 2.mkv", "Ep 10.mkv"});
+    EXPECT_EQ(r.film.Neighbour(-1), "/m/Ep 1.mkv");
     EXPECT_EQ(r.film.Neighbour(+1), "/m/Ep 10.mkv");
-    r.journal.clear();
-    r.commands.Run({Command::NextMovie});
-    EXPECT_EQ(r.Calls("Load"), std::vector<std::string>{"Load /m/Ep 10.mkv"});
-    EXPECT_EQ(r.window.tags[Menu::Recent0], "/m/Ep 10.mkv");  // like any other road
-    // At the end of the folder nothing opens; the same folder is not listed
-    // again for every movie in it.
+    // A movie of the same name in another folder waits for that folder's
+    // listing; one of the folder left behind comes too late.
+    r.player.reference = "/n/Ep 2.mkv";
     r.film.MovieChanged();
-    r.journal.clear();
-    r.commands.Run({Command::NextMovie});
-    EXPECT_TRUE(r.Calls("Load").empty());
-    EXPECT_EQ(r.services.listed.size(), 1u);
+    EXPECT_EQ(r.services.listed, (std::vector<std::string>{"/m|mkv", "/n|mkv"}));
+    r.film.FolderListed("/m", {"Ep 1.mkv", "Ep 2.mkv", "Ep 10.mkv"});
+    EXPECT_EQ(r.film.Neighbour(-1), std::nullopt);
+    EXPECT_EQ(r.film.Neighbour(+1), std::nullopt);
+    r.film.FolderListed("/n", {"Ep 2.mkv", "Ep 3.mkv"});
+    EXPECT_EQ(r.film.Neighbour(-1), std::nullopt);
+    EXPECT_EQ(r.film.Neighbour(+1), "/n/Ep 3.mkv");
     // An address has no folder.
     r.player.reference = "http://example.org/Ep 3.mkv";
     r.film.MovieChanged();
@@ -377,18 +437,15 @@
         {"the next is gone", {"e.mkv"}, +1, {"Load /m/e.mkv"}, 2},
         {"the one before is gone", {"a.mkv"}, -1, {"Load /m/a.mkv"}, 2},
         {"all after are gone", {"a.mkv"}, +1, {}, 2},
+        {"the one before is there", {"a.mkv", "b.mkv"}, -1, {"Load /m/b.mkv"}, 1},
+        {"all before are gone", {"e.mkv"}, -1, {}, 2},
     };
     // Only the names in present exist on disk. With d missing, Next opens e at once and asks for
     // the folder again, making two listings; with nothing present after c, nothing loads.
     for (const auto& row : cases) {
-        FilmRig r;
-        for (const std::string& name : row.present) r.files.files["/m/" + name] = 1000;
-        r.player.reference = "/m/c.mkv";
-        r.film.MovieChanged();
-        r.film.FolderListed("/m", {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"});
-        r.journal.clear();
-        r.commands.Run({row.step > 0 ? Command::NextMovie : Command::PreviousMovie});
-        EXPECT_EQ(r.Calls("Load"), row.loads) << row.name;
+        FolderRig r("c.mkv", {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"}, row.present);
+        EXPECT_EQ(r.LoadsOf(row.step > 0 ? Command::NextMovie : Command::PreviousMovie), row.loads)
+            << row.name;
         EXPECT_EQ(r.services.listed.size(), row.listings) << row.name;
     }
 }
@@ -398,24 +455,25 @@
 TEST(FilmControls, PlayFolderThroughOpensTheNextMovieAtTheEnd) {
     const struct {
         const char* name;
-        bool through, loop, last;
-        std::vector<std::string> loads;
-    } cases[] = {
-        {"off: the end stays", false, false, false, {}},
-        {"on", true, false, false, {"Load /m/b.mkv"}},
-        {"on, looping", true, true, false, {}},
-        {"on, the folder's last movie", true, false, true, {}},
-    };
-    // PlayThrough turns the option on; the first PlaybackChanged sees the movie playing, the
-    // second reaches the end and opens b, and the third, still at the end, must open nothing more;
-    // Loop on, or b itself playing, opens nothing.
+        int toggles;  // how often PlayThrough is run; the option starts off
+        bool loop;
+        const char* playing;
+        std::vector<std::string> present, loads;
+    } cases[] = {
+        {"off: the end stays", 0, false, "a.mkv", {"b.mkv", "c.mkv"}, {}},
+        {"on", 1, false, "a.mkv", {"b.mkv", "c.mkv"}, {"Load /m/b.mkv"}},
+        {"on and off again", 2, false, "a.mkv", {"b.mkv", "c.mkv"}, {}},
+        {"on, looping", 1, true, "a.mkv", {"b.mkv", "c.mkv"}, {}},
+        {"on, the next is gone", 1, false, "a.mkv", {"c.mkv"}, {"Load /m/c.mkv"}},
+        {"on, the folder's last movie", 1, false, "c.mkv", {"a.mkv", "b.mkv"}, {}},
+    };
+    // Each PlayThrough turns the option over; the first PlaybackChanged sees the movie playing,
+    // the second reaches the end and opens the next movie still on disk, and the third, still at
+    // the end, must open nothing more; Loop on, or the last movie playing, opens nothing.
     for (const auto& row : cases) {
-        FilmRig r;
-        r.files.files["/m/b.mkv"] = 1000;
-        r.player.reference = row.last ? "/m/b.mkv" : "/m/a.mkv";
-        r.film.MovieChanged();
-        r.film.FolderListed("/m", {"a.mkv", "b.mkv"});
-        if (row.through) r.commands.Run({Command::PlayThrough});
+        FolderRig r(row.playing, {"a.mkv", "b.mkv", "c.mkv"}, row.present);
+        for (int i = 0; i < row.toggles; ++i) r.commands.Run({Command::PlayThrough});
+        EXPECT_EQ(r.film.playThrough, row.toggles == 1) << row.name;
         r.window.SetChecked(Menu::MovieLoop, row.loop);
         r.film.PlaybackChanged();  // playing
         r.journal.clear();
@@ -448,6 +506,31 @@
         EXPECT_EQ(r.services.lastInitialPath, "/home/u/Pictures/Ep 2 00-01-15.png");
         EXPECT_EQ(r.Calls("SaveFrame"),
                   c.saved.empty() ? std::vector<std::string>{} : std::vector{c.saved});
+    }
+}
+
+// The menu offers the movie before and the one after where the folder has
+// them, and choosing one opens it.
+TEST(FilmControls, TheMenuOpensTheMoviesBeforeAndAfter) {
+    const std::vector<std::string> names = {"a.mkv", "b.mkv", "c.mkv"};
+    const struct {
+        const char* playing;
+        bool previous, next;  // enabled in the menu
+        Command choice;
+        std::vector<std::string> loads;
+    } cases[] = {
+        {"a.mkv", false, true, Command::NextMovie, {"Load /m/b.mkv"}},
+        {"b.mkv", true, true, Command::NextMovie, {"Load /m/c.mkv"}},
+        {"b.mkv", true, true, Command::PreviousMovie, {"Load /m/a.mkv"}},
+        {"c.mkv", true, false, Command::PreviousMovie, {"Load /m/b.mkv"}},
+    };
+    for (const auto& c : cases) {
+        FolderRig r(c.playing, names, names);
+        r.services.choice = Action{c.choice};
+        EXPECT_EQ(r.LoadsOf(Command::MovieMenu), c.loads) << c.playing;
+        const auto& shown = r.services.shown;
+        EXPECT_EQ(Find(shown, "Previous Movie in Folder")->enabled, c.previous) << c.playing;
+        EXPECT_EQ(Find(shown, "Next Movie in Folder")->enabled, c.next) << c.playing;
     }
 }
 
